When a definition text is large and preprocessing changes it near both the beginning and the end, diagnostics can point to the wrong written line. An include near the top is enough to shift the reported number for the unchanged lines after it, because the long stretch between the two changes is no longer compared and its lines are simply counted off in order. In such texts, unchanged lines should still map to themselves when the stretch contains lines that occur just once on each side. Results for texts small enough to be compared today must stay as they are.

The constructor of LineOrigins first matches the common beginning and end of the two texts, then asks common_lines for a longest common subsequence of whatever lies between. That function needs a table of (n + 1) * (m + 1) counts, and it returns no pairs at all when this product exceeds kMaxCompareCells, which is 4u << 20, or 4194304. The comment on the constant admits the consequence: past the limit, the middle is mapped in order only.

Mapping in order is right only while the two sides stay aligned. One include near the top that expands to several lines breaks the alignment for everything after it. Normally the common end would rescue the later lines, but a single change near the end of the text stops the tail loop there. The whole unchanged stretch then falls into the middle, and it is lost if the middle is too large. The line diagnostics pass the result of written_line straight into a ParseDiagnostic, so the user is sent to the wrong line.

Take a written text of 3000 distinct lines whose first line is an include and whose last line uses a macro. Preprocessing turns the first line into ten new lines and changes the last one, so the expanded text has 3009 lines. Both head and tail are 0, and the table would need 3001 * 3010 = 9033010 counts, so common_lines returns nothing. Expanded index 1509 holds what was written on line 1501, but counting in order gives 1510. Expanded index 5, which comes from the include, is reported as line 6 instead of line 1.

Raising kMaxCompareCells would only move the threshold, and the table grows with the product of the two lengths, at four bytes per count. A linear-space version of the same comparison would save the memory, but it would still take time proportional to that product. What helps more is that definition texts probably contain many lines that occur only once. A line that occurs exactly once in each range is a reliable anchor, and such lines can be found with a hash map in one pass over each side.

So unique_lines counts the occurrences of each line in both ranges and keeps the lines whose two counts are both 1. These pairs can still cross if a line has moved, and matched must ascend on both sides. I therefore keep the longest run in which the expanded index also increases, while the written index increases by construction. Each element of ends holds the pair that ends a run of a given length with the smallest expanded index, and before links the pairs so that the run can be rebuilt from its last element. The binary search keeps this step at n log n.

The anchors alone are not enough, because blank lines and closing braces repeat and so never qualify over the whole range. The new match_lines handles them by treating every gap between two anchors like a text of its own: it trims the common beginning and end, and then compares what is left. If a closing brace sits between two anchors on both sides, the gap is one line by one line and the first loop matches it. A gap that is still over the limit is divided again, since a line repeated across the whole range may be unique within the gap. The recursion ends because each gap is smaller than the range it came from.

With this, the example yields 2998 anchors, from (1, 10) to (2998, 3007). Expanded index 1509 is paired with written index 1500, so it is reported as line 1501. The ten included lines now form a gap against the single include line. They have no match there, so they should all map to line 1, which is what the class promises for included text. The changed last line is left alone against written line 3000, as it should be.

For a middle within the limit, nothing should change. The trimming in match_lines makes the same comparisons as the head and tail loops in the constructor, and the table is filled and walked by the same code with the same tie-breaking. The size check moves out of common_lines into its caller, which uses the same product with the same boundary: exactly kMaxCompareCells counts are still allowed. The constructor then only needs to collect the pairs before it adds the sentinel.

Two edge cases deserve attention. If one range is empty and the other is enormous, the product can still exceed the limit, but no line is then present on both sides, so unique_lines returns an empty run. The same happens when every line in an oversized range is repeated or unshared. In that situation match_lines adds nothing for the middle, and the present in-order mapping remains as the last resort.

A test should build the 3000-line example and pin index 5 to line 1, index 1509 to line 1501 and index 3008 to line 3000. A second case should put repeated closing braces between the distinct lines and check that they also map to themselves, since that exercises the comparison inside the gaps. A third could swap two distinct lines in the large middle, to confirm that crossing pairs do not disturb the lines around them. The existing small cases already guard the unchanged path and should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace fx {
@@ -19,19 +20,21 @@
     return lines;
 }
 
-// Pairs (written index, expanded index) of a longest common subsequence of the lines in
-// the middle ranges; empty when the ranges are too large to compare line by line.
+// Pairs (written index, expanded index) of equal lines, both indices ascending.
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// The table holds (n + 1) * (m + 1) counts; past this the middle is mapped in order only.
+// The table of common_lines holds (n + 1) * (m + 1) counts; larger ranges are first divided
+// at the lines that occur once in each, and mapped in order only if there are none.
 constexpr std::size_t kMaxCompareCells = 4u << 20;
+
+// A longest common subsequence of the lines in the two ranges.
 
 Pairs common_lines(const std::vector<std::string_view>& a, std::size_t a0, std::size_t a1,
                    const std::vector<std::string_view>& b, std::size_t b0, std::size_t b1) {
     const std::size_t n = a1 - a0;
     const std::size_t m = b1 - b0;
     Pairs pairs;
-    if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMaxCompareCells) return pairs;
+    if (n == 0 || m == 0) return pairs;
     // length[i][j]: common lines of a[a0 + i ..] and b[b0 + j ..].
     std::vector<std::uint32_t> length((n + 1) * (m + 1), 0);
     auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
@@ -52,21 +55,66 @@
     return pairs;
 }
 
+// The lines that occur exactly once in each range, thinned to a longest ascending run.
+Pairs unique_lines(const std::vector<std::string_view>& a, std::size_t a0, std::size_t a1,
+                   const std::vector<std::string_view>& b, std::size_t b0, std::size_t b1) {
+    struct Places {
+        std::size_t in_a = 0, in_b = 0, last_b = 0;
+    };
+    std::unordered_map<std::string_view, Places> places;
+    for (std::size_t i = a0; i < a1; ++i) ++places[a[i]].in_a;
+    for (std::size_t j = b0; j < b1; ++j) {
+        Places& p = places[b[j]];
+        ++p.in_b;
+        p.last_b = j;
+    }
+    Pairs once;
+    std::vector<std::size_t> before;  // per pair of `once`: the pair preceding it in its run
+    std::vector<std::size_t> ends;    // ends[k]: the pair with the least b index ending a run of k + 1
+    for (std::size_t i = a0; i < a1; ++i) {
+        const Places& p = places[a[i]];
+        if (p.in_a != 1 || p.in_b != 1) continue;
+        const auto end = std::partition_point(ends.begin(), ends.end(),
+                                              [&](std::size_t k) { return once[k].second < p.last_b; });
+        before.push_back(end == ends.begin() ? 0 : *(end - 1));
+        if (end == ends.end()) ends.push_back(once.size());
+        else *end = once.size();
+        once.emplace_back(i, p.last_b);
+    }
+    Pairs run(ends.size());
+    for (std::size_t k = ends.size(), at = k == 0 ? 0 : ends.back(); k-- > 0; at = before[at]) run[k] = once[at];
+    return run;
+}
+
+// Appends the matched lines of the two ranges: the common beginning and end, and a common
+// subsequence between them, found piece by piece when the middle is too large for one table.
+void match_lines(const std::vector<std::string_view>& a, std::size_t a0, std::size_t a1,
+                 const std::vector<std::string_view>& b, std::size_t b0, std::size_t b1, Pairs& matched) {
+    for (; a0 < a1 && b0 < b1 && a[a0] == b[b0]; ++a0, ++b0) matched.emplace_back(a0, b0);
+    std::size_t tail = 0;
+    while (a0 < a1 && b0 < b1 && a[a1 - 1] == b[b1 - 1]) --a1, --b1, ++tail;
+    if ((a1 - a0 + 1) * (b1 - b0 + 1) <= kMaxCompareCells) {
+        const Pairs middle = common_lines(a, a0, a1, b, b0, b1);
+        matched.insert(matched.end(), middle.begin(), middle.end());
+    } else if (const Pairs anchors = unique_lines(a, a0, a1, b, b0, b1); !anchors.empty()) {
+        for (const auto& [ai, bi] : anchors) {
+            match_lines(a, a0, ai, b, b0, bi, matched);
+            matched.emplace_back(ai, bi);
+            a0 = ai + 1;
+            b0 = bi + 1;
+        }
+        match_lines(a, a0, a1, b, b0, b1, matched);
+    }
+    for (std::size_t i = 0; i < tail; ++i) matched.emplace_back(a1 + i, b1 + i);
+}
+
 }  // namespace
 
 LineOrigins::LineOrigins(std::string_view written, std::string_view expanded) {
     const std::vector<std::string_view> a = split_lines(written);
     const std::vector<std::string_view> b = split_lines(expanded);
-    // Matched lines: the common beginning and end, and a common subsequence between them.
-    std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-    std::size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
     Pairs matched;
-    for (std::size_t i = 0; i < head; ++i) matched.emplace_back(i, i);
-    const Pairs middle = common_lines(a, head, a.size() - tail, b, head, b.size() - tail);
-    matched.insert(matched.end(), middle.begin(), middle.end());
-    for (std::size_t i = tail; i-- > 0;) matched.emplace_back(a.size() - 1 - i, b.size() - 1 - i);
+    match_lines(a, 0, a.size(), b, 0, b.size(), matched);
     matched.emplace_back(a.size(), b.size());  // sentinel past both ends
 
     origin_.assign(b.size(), 1);
